The field-of-view comparison pools all 60 generated levels into a single figure per caster. Those levels mix two very different kinds of map, rooms with corridors at depths 1 to 6 and caves from depth 7 on, so a change that helps one and hurts the other can go unnoticed. I want each caster, libtcod included, measured on the pooled set, on the room levels and on the caves, as rows ending in `/all`, `/rooms` and `/caves`. The pooled rows must cover the same views as today. The callgrind instructions at the top must still give comparable per-view counts.

The three benchmarks all walk `scenes()`, which holds 60 levels generated with depth `1 + i % 15`. Each iteration visits every walkable cell of every level, and the `views` counter turns the total from `viewpointCount()` into a rate. The result is one pooled rate per caster. Apart from the depth and name inside its `Level`, nothing in a `Scene` says what sort of map it holds, and no benchmark can be told to use only some of them.

That matters because the set is a mixture. The level generator documents depths 1 to 6 as rooms and corridors and 7 and deeper as caves. A shadowcaster's work depends on the shape of the walls: `castLight` recurses below each blocking run, so ragged cave walls probably cost it more than the straight walls of a room. A pooled number weights the two kinds by how many viewpoints each happens to have, and a gain on one can hide a loss on the other.

Going through the depths, `i = 5` gives depth 6, a room level, and `i = 6` gives depth 7, a cave. The cycle of 15 depths repeats four times over 60 levels, so there are 24 room levels and 36 cave levels. Today both of those example levels feed the same row of each caster. With the split, level 5 counts in the `/all` and `/rooms` rows, and level 6 counts in `/all` and `/caves`.

I classify a level from the depth it is generated with, at the point where the scene is built. Inspecting the tiles would be guesswork, and the boundary is already a documented rule of the generator. The boundary sits in one named constant with a comment that points to where the rule comes from. If the generator ever moves it, this constant has to follow by hand, because the header states the rule only in a comment and exports no value for it.

For selection I prefer `BENCHMARK_CAPTURE` with a `Terrain` argument to a numeric `Arg`. A row called `BM_PeerUpdateFOV/caves` explains itself, whereas `BM_PeerUpdateFOV/1` sends the reader back to the source. Separate benchmark functions per kind would work too, but they would repeat three bodies that differ only in the levels they loop over. A helper returns pointers to the matching scenes, so no level is generated or stored a second time for the selection. The pointers stay valid because the vector behind them is a function-local static constant that lives until the program ends.

Each benchmark takes its selection once, before the timed loop, and uses it for everything that follows. In `BM_PeerUpdateFOV` the games are indexed in parallel with the scenes, and in `BM_PeerLibtcodShadow` the maps are. If either kept indexing `scenes()` while its own vector was built from a subset, the caves run would place the player at viewpoints belonging to room levels. Both vectors therefore have to be built from the same selection that supplies the viewpoints. `viewpointCount` must take the selection as well, otherwise the `views` rate of a subset would be inflated by cells that were not visited.

The callgrind recipe needs more care than the code. Today every iteration of every row covers all the views, so the instructions per call of a function are the same average however many iterations the library picks. With three rows per caster, a filter of plain `Peer` would add up calls from all three, and each row gets its own iteration count based on its speed. The average for `updateFOV` could then be weighted towards rooms differently from the average for `TCOD_map_compute_fov`, and the comparison would quietly stop being fair.

The recipe should therefore select one suffix per run, with `Peer.*/all` as the default and `/rooms` or `/caves` in its place when a split count is wanted. Within such a run each toggled function again sees a single set of views, which is what the closing remark about the same views relies on. The toggle patterns themselves stay valid, since neither `computeFOVAt` nor the measured library calls are renamed.

Two effects are visible to whoever runs the benchmarks. The former row names gain the suffix `/all`, so a saved result compared by exact name has to be matched to that row. A filter of `Peer` still finds everything, but it now runs three rows per caster, and an iteration of the two subset rows together covers the pooled views a second time. I accept both in return for names that are uniform across the three selections.

For a check, the property worth pinning down is that the selections partition the set: the rooms and caves viewpoint counts must sum to the pooled count, with 24 and 36 levels respectively. Order is preserved, because the helper walks `scenes()` from front to back, so the pooled row visits the same positions in the same sequence as now. A build without libtcod should also be compiled, to confirm that the other two casters get their three rows on their own.

@@ -1,10 +1,13 @@
 // Field of view side by side with libtcod's FOV_SHADOW (radius 8, walls lit) on the same 60
-// generated levels and every floor viewpoint of each. Instruction counts per view, free of the
-// machine's load:
+// generated levels and every floor viewpoint of each. Every caster has three rows: /all levels,
+// the /rooms (and corridors) levels alone and the /caves alone. Instruction counts per view,
+// free of the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='tirn::GameState::updateFOV()'
 //     --toggle-collect='*computeFOVAt*' --toggle-collect=TCOD_map_compute_fov
-//     build/tirn_bench --benchmark_filter=Peer --benchmark_min_time=0.01
-// then callgrind_annotate --inclusive=yes (each function runs for the same views). The libtcod rows exist only when the
+//     build/tirn_bench --benchmark_filter='Peer.*/all' --benchmark_min_time=0.01
+// then callgrind_annotate --inclusive=yes (each function runs for the same views). For a split
+// count put /rooms or /caves in the filter, one of the three per run: callgrind sums over the
+// rows, and each row has its own number of iterations. The libtcod rows exist only when the
 // benchmark build found libtcod; the game itself never links it.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,14 @@
 namespace tirn {
 namespace {
 
+// Which levels a row measures; a scene itself is either kRooms or kCaves.
+enum class Terrain { kAll, kRooms, kCaves };
+
+// The last depth built as rooms and corridors; deeper levels are caves (see level_gen.h).
+constexpr Int kDeepestRooms = 6;
+
 struct Scene {
+  Terrain terrain = Terrain::kRooms;
   Level level;
   std::vector<Position> viewpoints;  // every cell the player could stand on
 };
@@ -30,8 +40,10 @@
   static const std::vector<Scene> all = [] {
     std::vector<Scene> s;
     for (Int i = 0; i < 60; ++i) {
+      const Int depth = 1 + i % 15;
       Scene sc;
-      sc.level = GenerateLevel(kMapWidth, kMapHeight, 1 + i % 15, 1000 + static_cast<std::uint64_t>(i));
+      sc.terrain = depth <= kDeepestRooms ? Terrain::kRooms : Terrain::kCaves;
+      sc.level = GenerateLevel(kMapWidth, kMapHeight, depth, 1000 + static_cast<std::uint64_t>(i));
       for (Int y = 0; y < sc.level.Height(); ++y) {
         for (Int x = 0; x < sc.level.Width(); ++x) {
           if (IsWalkable(sc.level.At(x, y))) sc.viewpoints.push_back({x, y});
@@ -44,19 +56,29 @@
   return all;
 }
 
-std::size_t viewpointCount() {
+// The scenes of one terrain, in the order of scenes().
+std::vector<const Scene*> scenesOf(Terrain terrain) {
+  std::vector<const Scene*> picked;
+  for (const Scene& s : scenes()) {
+    if (terrain == Terrain::kAll || s.terrain == terrain) picked.push_back(&s);
+  }
+  return picked;
+}
+
+std::size_t viewpointCount(const std::vector<const Scene*>& picked) {
   std::size_t n = 0;
-  for (const Scene& s : scenes()) n += s.viewpoints.size();
+  for (const Scene* s : picked) n += s->viewpoints.size();
   return n;
 }
 
-void BM_PeerUpdateFOV(benchmark::State& state) {
-  std::vector<GameState> games(scenes().size());
-  for (std::size_t i = 0; i < games.size(); ++i) games[i].CurrentLevel = scenes()[i].level;
+void BM_PeerUpdateFOV(benchmark::State& state, Terrain terrain) {
+  const std::vector<const Scene*> picked = scenesOf(terrain);
+  std::vector<GameState> games(picked.size());
+  for (std::size_t i = 0; i < games.size(); ++i) games[i].CurrentLevel = picked[i]->level;
   for (auto _ : state) {
     for (std::size_t i = 0; i < games.size(); ++i) {
       GameState& g = games[i];
-      for (Position p : scenes()[i].viewpoints) {
+      for (Position p : picked[i]->viewpoints) {
         g.Player.X = p.X;
         g.Player.Y = p.Y;
         g.updateFOV();
@@ -64,9 +86,11 @@
       }
     }
   }
-  state.counters["views"] = benchmark::Counter(static_cast<double>(viewpointCount()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["views"] = benchmark::Counter(static_cast<double>(viewpointCount(picked)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PeerUpdateFOV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerUpdateFOV, all, Terrain::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerUpdateFOV, rooms, Terrain::kRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerUpdateFOV, caves, Terrain::kCaves)->Unit(benchmark::kMillisecond);
 
 // One call per view, as a monster's sight check makes it (and a name for callgrind's
 // --toggle-collect, which counts instructions where wall time is too noisy to compare).
@@ -75,28 +99,32 @@
                     kMapHeight);
 }
 
-void BM_PeerComputeFOV(benchmark::State& state) {
+void BM_PeerComputeFOV(benchmark::State& state, Terrain terrain) {
+  const std::vector<const Scene*> picked = scenesOf(terrain);
   for (auto _ : state) {
-    for (const Scene& s : scenes()) {
-      const Level& lv = s.level;
-      for (Position p : s.viewpoints) {
+    for (const Scene* s : picked) {
+      const Level& lv = s->level;
+      for (Position p : s->viewpoints) {
         FOVSet cells = computeFOVAt(lv, p);
         benchmark::DoNotOptimize(cells);
       }
     }
   }
-  state.counters["views"] = benchmark::Counter(static_cast<double>(viewpointCount()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["views"] = benchmark::Counter(static_cast<double>(viewpointCount(picked)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PeerComputeFOV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerComputeFOV, all, Terrain::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerComputeFOV, rooms, Terrain::kRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerComputeFOV, caves, Terrain::kCaves)->Unit(benchmark::kMillisecond);
 
 #ifdef TIRN_HAVE_LIBTCOD
-void BM_PeerLibtcodShadow(benchmark::State& state) {
+void BM_PeerLibtcodShadow(benchmark::State& state, Terrain terrain) {
+  const std::vector<const Scene*> picked = scenesOf(terrain);
   std::vector<TCOD_Map*> maps;
-  for (const Scene& s : scenes()) {
+  for (const Scene* s : picked) {
     TCOD_Map* m = TCOD_map_new(static_cast<int>(kMapWidth), static_cast<int>(kMapHeight));
     for (Int y = 0; y < kMapHeight; ++y) {
       for (Int x = 0; x < kMapWidth; ++x) {
-        const std::uint8_t t = s.level.At(x, y);
+        const std::uint8_t t = s->level.At(x, y);
         TCOD_map_set_properties(m, static_cast<int>(x), static_cast<int>(y), !BlocksSight(t), IsWalkable(t));
       }
     }
@@ -104,7 +132,7 @@
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < maps.size(); ++i) {
-      for (Position p : scenes()[i].viewpoints) {
+      for (Position p : picked[i]->viewpoints) {
         TCOD_map_compute_fov(maps[i], static_cast<int>(p.X), static_cast<int>(p.Y), static_cast<int>(kPlayerSightRadius),
                              true, FOV_SHADOW);
         benchmark::DoNotOptimize(maps[i]);
@@ -112,9 +140,11 @@
     }
   }
   for (TCOD_Map* m : maps) TCOD_map_delete(m);
-  state.counters["views"] = benchmark::Counter(static_cast<double>(viewpointCount()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["views"] = benchmark::Counter(static_cast<double>(viewpointCount(picked)), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PeerLibtcodShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLibtcodShadow, all, Terrain::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLibtcodShadow, rooms, Terrain::kRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLibtcodShadow, caves, Terrain::kCaves)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
